A handler set for a range of command ids can never be changed afterwards. Setting the same range again has no effect because the first handler keeps winning, and an empty function does not withdraw it. Existing actions in the range also keep their old state until the next update pass.

Range handlers and range update handlers should behave like exact ones. Setting the same bounds again should replace the earlier function, an empty function should withdraw it, and every existing action in the range should be refreshed at once. Precedence between different overlapping ranges must stay as it is.

`SetRangeHandler` and `SetRangeUpdateHandler` do one thing today: they append an entry to `m_ranges`. `FindHandler` and `FindUpdate` then walk that vector from the front and return the first entry that has the wanted function and covers the id. Together these two facts make a range permanent. The comment in `SetRangeHandler` says so directly: ranges are never replaced or removed, and a later range only counts for ids that no earlier one covers.

That is an awkward rule next to the exact handlers. An exact entry that holds an empty function falls through to the ranges, so an exact handler can be withdrawn. The comment at the top of the file also says that setting an exact handler or update refreshes an existing action at once, while range handlers wait for the next `UpdateCommand` or `UpdateCommands`. The main frame registers one handler for the ids from `ID_PLUGIN_FIRST` to `ID_PLUGIN_LAST`, and plug-in commands are the kind whose owner may well come and go during a run.

Take the range 40000 to 40045 as an example. Suppose handler A is set for it, and later handler B is set for the same bounds. Today `m_ranges` holds both entries, `FindHandler(40010)` stops at A, and `Dispatch(40010)` runs A; B is never reached for any id. If the second call passes an empty function instead, a dead entry is appended, the search skips it, and `Dispatch(40010)` still runs A. In both cases the caller gets no sign that the call did nothing.

With the new behaviour, the second call finds the entry with bounds 40000 and 40045 and puts B in it, so `Dispatch(40010)` runs B. An empty function erases the entry. `FindHandler(40010)` then returns `nullptr`, unless an exact handler or another range covers the id, and `Dispatch(40010)` returns false.

The key for replacement has to be the exact pair of bounds. I could instead let the newest covering range win by searching `m_ranges` from the back. That would also make B effective, but it would reverse the precedence between ranges that merely overlap, and code that relies on the first one winning would silently change. Matching on equal bounds leaves such ranges alone. A replaced function also stays in its old position, so its precedence over other ranges does not move.

An entry has room for both a handler and an update, so it is tempting to keep one entry per pair of bounds and fill in whichever half is set. I decide against it because it can change precedence. Suppose an update handler is set for 5 to 15, then a handler for 1 to 10, then a handler for 5 to 15. Today id 7 goes to the 1 to 10 handler. With shared entries, the last handler would land in the first slot and take id 7. So the match also requires that the entry already holds the same kind of function, and each entry keeps exactly one of the two.

Erasing an emptied entry is better than leaving it in place with an empty function. An entry with neither function would no longer say which kind it belonged to, and the vector would grow when an owner repeatedly sets and clears its range. The consequence is that a range which is cleared and set again goes to the end of the order, like any newly added range. Clearing a range that was never set adds nothing.

The header does not change, so the shared logic goes into function templates in an unnamed namespace. They take the vector and a pointer to member, either `&Range::handler` or `&Range::update`, and deduce the types. `Range` is a private struct, but only its name is restricted, so deduction from inside the member functions works. This also lets `FindHandler` and `FindUpdate` share one search loop, where today they have two copies that differ only in the member they test.

For the refresh, each range setter runs `UpdateCommand` for the ids in the range that have an action. `m_actions` is an ordered map, so `lower_bound(first)` gives the starting point and the walk stops after `last`. Going over every id from `first` to `last` would be wasteful for a wide range. A reversed range, with `first` greater than `last`, selects no action, just as it matches no command. I collect the ids before refreshing, so that an update handler which creates another action cannot affect the walk.

The effect on an existing action is easy to state. Suppose `Action(40010)` has been made, and a range update handler that calls `Enable(false)` is then set for 40000 to 40045. Today the action stays enabled until something updates it; afterwards it is disabled when the setter returns. Similarly, when commands without a handler are shown disabled and nothing else covers the id, withdrawing the range handler disables the action immediately, unless an update handler enables it again.

Removal creates a lifetime question that the append-only code avoids only in part. `QueryState` calls the update handler through a pointer into the registry's storage. If that handler replaces or clears its own range, the function object would be destroyed or moved while it runs. Therefore `QueryState` now copies the function before calling it, as `Dispatch` already does for the command handler. The cost is one `std::function` copy per query. A handler that keeps state in its own mutable captures would lose that state between calls. Probably none does, since capturing a pointer or reference is the usual way here.

`Dispatch` has a related problem. It takes the handler pointer first, then lets the update handler run through `QueryState`, and only then copies from the pointer. An update handler that touches the ranges could leave the pointer dangling in between. I keep the early check, so a command without a handler still returns false without its update handler being asked, and look the handler up again after the state query. A handler replaced during the query then runs in its new form, and one that was cleared makes `Dispatch` return false.

One existing rule remains visible after a withdrawal. An empty `text` in `CommandState` keeps the action's text, so a caption that a range update handler has set stays on the action when that handler is cleared. That is documented behaviour of the state itself. Another consequence concerns set-up order: a range update handler may now run inside the setter if an action in its range already exists. Whether any set-up code makes such actions that early still has to be checked, although exact update handlers already carry the same condition.

Tests should pin down the replacement for both kinds of function, with the second function reached through `Dispatch(40010)` or `QueryState(40010)`. They should also check that an empty function withdraws the range, that an existing action changes its enabled state without any call to `UpdateCommands`, and that overlapping ranges with different bounds still resolve to the first one added, including after that first one is replaced. The order example with ids 1 to 15 deserves its own case. Finally, a test should have an update handler clear its own range while it runs.

@@ -3,16 +3,65 @@
  * ranges in the order they were added. Action builds an action from resources and wires its
  * trigger to Dispatch. QueryState builds a state from the defaults, the no-handler rule and an
  * update handler, and Apply copies that state onto an action. Setting an exact handler or update
- * for a command that already has an action refreshes it at once. Range handlers do not, and wait
- * for the next UpdateCommand or UpdateCommands.
+ * for a command that already has an action refreshes it at once, and setting a range handler or
+ * update does the same for every command in the range that has one. Setting a range again with the
+ * same bounds replaces its function in place, and an empty function withdraws it.
  */
 #include "toolkit/CommandRegistry.h"
 
 #include "resources/module/ResourceModule.h"
 
+#include <algorithm>
+
 namespace bv::tk {
 
 using res::ResourceModule;
+
+namespace {
+
+// The range helpers take the member to work on, the handler or the update. Each entry holds exactly
+// one of the two, so handlers and updates keep separate orders within the one list.
+
+// The function of the first range that has one and covers the command, or nullptr.
+template <typename Range, typename Function>
+const Function* FindInRanges(const std::vector<Range>& ranges, Function Range::*member,
+                             int commandId) {
+    for (const Range& r : ranges)
+        if ((r.*member) && commandId >= r.first && commandId <= r.last)
+            return &(r.*member);
+    return nullptr;
+}
+
+// Sets the function of the range with exactly these bounds: a known range keeps its place in the
+// order, a new one goes last, and an empty function removes the entry.
+template <typename Range, typename Function>
+void PutRange(std::vector<Range>& ranges, Function Range::*member, int first, int last,
+              Function function) {
+    auto it = std::find_if(ranges.begin(), ranges.end(), [&](const Range& r) {
+        return (r.*member) && r.first == first && r.last == last;
+    });
+    if (it != ranges.end()) {
+        if (function)
+            (*it).*member = std::move(function);
+        else
+            ranges.erase(it);
+    } else if (function) {
+        Range added{first, last, {}, {}};
+        added.*member = std::move(function);
+        ranges.push_back(std::move(added));
+    }
+}
+
+// The ids in [first, last] that have an action. Collected up front, because refreshing them runs
+// update handlers, which may make further actions.
+std::vector<int> IdsWithAction(const std::map<int, QAction*>& actions, int first, int last) {
+    std::vector<int> ids;
+    for (auto it = actions.lower_bound(first); it != actions.end() && it->first <= last; ++it)
+        ids.push_back(it->first);
+    return ids;
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(QObject* parent, std::vector<int> menuIds)
     : QObject(parent), m_menuIds(std::move(menuIds)) {}
@@ -66,32 +115,31 @@
 }
 
 void CommandRegistry::SetRangeHandler(int first, int last, CommandHandler handler) {
-    // Ranges are never replaced or removed. Because the search stops at the first match, a later
-    // range only counts for ids that no earlier range with a handler covers.
-    m_ranges.push_back({first, last, std::move(handler), nullptr});
+    // Only a range with the same bounds is replaced. Because the search stops at the first match,
+    // a later range with other bounds only counts for ids that no earlier range with a handler
+    // covers.
+    PutRange(m_ranges, &Range::handler, first, last, std::move(handler));
+    for (int id : IdsWithAction(m_actions, first, last))
+        UpdateCommand(id);
 }
 
 void CommandRegistry::SetRangeUpdateHandler(int first, int last, UpdateHandler handler) {
-    m_ranges.push_back({first, last, nullptr, std::move(handler)});
+    PutRange(m_ranges, &Range::update, first, last, std::move(handler));
+    for (int id : IdsWithAction(m_actions, first, last))
+        UpdateCommand(id);
 }
 
 const CommandHandler* CommandRegistry::FindHandler(int commandId) const {
     // An exact entry holding an empty function falls through to the ranges.
     if (auto it = m_handlers.find(commandId); it != m_handlers.end() && it->second)
         return &it->second;
-    for (const Range& r : m_ranges)
-        if (r.handler && commandId >= r.first && commandId <= r.last)
-            return &r.handler;
-    return nullptr;
+    return FindInRanges(m_ranges, &Range::handler, commandId);
 }
 
 const UpdateHandler* CommandRegistry::FindUpdate(int commandId) const {
     if (auto it = m_updates.find(commandId); it != m_updates.end() && it->second)
         return &it->second;
-    for (const Range& r : m_ranges)
-        if (r.update && commandId >= r.first && commandId <= r.last)
-            return &r.update;
-    return nullptr;
+    return FindInRanges(m_ranges, &Range::update, commandId);
 }
 
 CommandState CommandRegistry::QueryState(int commandId) const {
@@ -100,20 +148,26 @@
     // The update handler runs after the no-handler rule, so it can re-enable the command.
     if (m_disableWithoutHandler && !FindHandler(commandId))
         state.enabled = false;
-    if (const UpdateHandler* update = FindUpdate(commandId))
-        (*update)(state);
+    if (const UpdateHandler* update = FindUpdate(commandId)) {
+        // Copy: the update handler may replace or withdraw itself.
+        const UpdateHandler run = *update;
+        run(state);
+    }
     return state;
 }
 
 bool CommandRegistry::Dispatch(int commandId) {
-    const CommandHandler* handler = FindHandler(commandId);
-    if (!handler)
+    if (!FindHandler(commandId))
         return false;
     // Only an update handler can block a dispatch; the no-handler rule cannot, because a handler
     // was just found.
     if (FindUpdate(commandId) && !QueryState(commandId).enabled)
         return false;
-    // Copy: the handler may replace itself.
+    // Looked up again: the update handler may have replaced or withdrawn the handler.
+    const CommandHandler* handler = FindHandler(commandId);
+    if (!handler)
+        return false;
+    // Copy: the handler may replace or withdraw itself.
     CommandHandler run = *handler;
     run(commandId);
     // A checkable action toggled itself on the click; the handler's state wins.
